When a benchmark child process fails, quillmaker-bench does not say how: a child that could not be started, one that exited with an error and one killed by a signal look the same. Report the cause on stderr, so that a failed run can be diagnosed.

RunChild starts the program again through popen, reads its "name value" lines and returns pclose(child) == 0. The wait status that pclose returns holds the exit code or the terminating signal, but the comparison with 0 discards it. A null result from popen also becomes a bare false, and errno is lost. The caller can therefore say only that the child failed. That is a real loss in a benchmark with large row counts, where a child killed for lack of memory needs a different remedy from one that reports an error of its own.

I want the message printed inside RunChild, because the status and errno are at hand there. Returning the status instead would change what the function gives back and make each call site decode it. The bool result stays as it is, so the callers' control flow is unaffected. Decoding the status needs the macros from sys/wait.h, and std::perror covers the two cases where errno carries the reason: popen returning null and pclose returning -1.

Take a --measure child that exits with code 1. On Linux pclose returns 256, and today RunChild just returns false. With the change it still returns false, but first prints "quillmaker-bench: --measure exited with status 1". If signal 9 ends the process that pclose waits for, the line reads "quillmaker-bench: --measure was ended by signal 9". A status of 0 prints nothing and returns true, as before.

One subtlety is that popen goes through a shell. If the shell stays between the two processes, it normally reports a killed child as exit status 128 plus the signal number, so signal 9 appears as status 137. I print that number as it is, since an exit code above 128 does not prove that a signal was involved. A test should pin down the exit code case, the silent success case and the unchanged return values; the signal case should accept either form.

@@ -6,6 +6,7 @@
 //   quillmaker-bench [ROWS...]                 default 100000 1000000
 //   quillmaker-bench --make-library ROWS FILE  (child) the library with entry s_bench
 //   quillmaker-bench --measure ROWS FILE       (child) prints "name value" lines
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +36,29 @@
   return self;
 }
 
-// Runs this program as a child and reads its "name value" lines; false when it failed.
+// Runs this program as a child and reads its "name value" lines; when it failed,
+// says how on stderr and returns false.
 bool RunChild(const std::string& mode, std::uint32_t rows, const std::string& library, Figures* figures) {
   std::string command = SelfPath();
   command.insert(0, 1, '\'');
   command += "' " + mode + " " + std::to_string(rows) + " '" + library + "'";
   std::FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    std::perror("quillmaker-bench: popen");
+    return false;
+  }
   char name[64];
   double value = 0;
   while (std::fscanf(child, "%63s %lf", name, &value) == 2) (*figures)[name] = value;
-  return pclose(child) == 0;
+  const int status = pclose(child);
+  if (status == 0) return true;
+  if (status == -1)
+    std::perror("quillmaker-bench: pclose");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "quillmaker-bench: %s was ended by signal %d\n", mode.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "quillmaker-bench: %s exited with status %d\n", mode.c_str(), WEXITSTATUS(status));
+  return false;
 }
 
 struct Row {
